Pets lose the floor in the pen. A spin that is cut short, for instance when a stage runs out of time, leaves the pet hanging in the air where the hop stopped. A spin that completes lands in the wrong place whenever the pet's parent is not at the world origin. A walk that starts above its target tips the pet nose down and takes longer than the ground distance warrants. Pets should come down when a spin is interrupted, land where they took off, and walk level at the usual pace, so the pen always looks right.

The spin is the one action here that takes a pet off the floor by itself. Spin sets isSpin, plays kSpin and starts DoLocalJump with a height of 2.0f, one hop and 0.5 seconds. Everything that goes wrong with height starts from that tween or from code that assumes the pet already stands at the height of its target.

The first fault is in how the jump is stopped. StopAll clears isSpin and isControllable, calls KillTweensOf on the transform and stops the behaviour routine. KillTweensOf kills without completing, so the transform keeps the value of the last frame the jump advanced. Nothing in StopAll puts the pet down again, and because isSpin is already false, later code can no longer tell that a hop was in progress.

This can happen in ordinary play. TumbleAnimalSystem calls StopAll on its pets when play stops, and later calls PlayAIRoutine with 0.0f to carry on. A pet tapped just before that moment freezes in the air and then resumes its routine up there. It only comes down if a walk is drawn, since the walk's DoMove goes to a target on the floor.

The second fault is in the jump's end point. DoLocalJump expects a local position, but Spin passes transform().position(), which is the world position. The two agree only while the parent has no offset, rotation or scale. Suppose the parent sits at (0, 0, 5) and the pet stands at world (2, 0, 8), so its local position is (2, 0, 3). The present call moves it to local (2, 0, 8), which is world (2, 0, 13), five units away from where it was tapped. With transform().localPosition() the end is local (2, 0, 3), and the pet lands where it took off.

The third fault is in walking. WalkTo calls LookAt with the raw target. If the pet is higher than the target, forward points downwards and the whole model pitches. DoMove then changes only the position, so the pet keeps that tilt for the entire walk and after it. The duration in AIRoutine has a related flaw: it multiplies the full 3D distance by 1.5f, so height counts as ground to cover.

Take a pet at (0, 3, 0) with a target at (4, 0, 0). Today the distance is 5, the walk takes 7.5 seconds, and the pet looks down at about 37 degrees. Measured along the ground the distance is 4, so the walk takes 6 seconds, which is what the comment beside that calculation promises for a target 4 units away. Facing a point at the pet's own height keeps it level. DoMove still receives the real target, so the pet still ends up at the target's height.

For the interrupted spin, I read isSpin into a local before clearing it, and after the kill I lower the pet if it was spinning. The order matters: the flag must be read before it is reset, and the transform must be set once no tween can write to it again. For a pet stopped at (2, 1.5, 3), the present code leaves it there, while the new code puts it at (2, 0, 3).

The landing needs a height. I cannot remember the take-off height without a new member in the class, and that would touch the header for a value that is known anyway. TumbleAnimalSystem documents its random positions, including the wandering targets, with y = 0, so that is the floor pets walk on. A named constant in this file states that assumption in one place. The consequence is that a spin begun above the floor and then interrupted ends on the floor instead of at its starting height, which is the outcome I want.

Completing the tween instead of killing it looks tempting, because the jump would then finish on its own end value. But completion also runs the OnComplete callback, which calls PlayAIRoutine, so StopAll would restart the very behaviour it is supposed to stop. A short falling tween has a similar problem: a pet that has been told to stop would still be moving, and a roll or a drag starting right after StopAll would compete with it. Setting the position directly leaves StopAll finished when it returns.

I restrict the landing to pets that were spinning. StopAll is also the exit for pick-ups and routine restarts, and a pet held or dropped at some height by a drag is positioned by other code. Lowering every pet in StopAll would interfere with that. I also lower only, never raise, so a pet at or below the floor height stays where it is.

Only the height needs correcting, and that depends on the end point fix. Once the jump starts and ends at the same local position, its path goes straight up and down under an unrotated parent, so x and z are already right at any moment it is cut off. With the world position as the end, an interrupted hop under a shifted parent would also have drifted sideways.

The completion callback needs some care now. It clears isSpin and then calls PlayAIRoutine, which goes through StopAll. Because the flag is already false there, StopAll does not treat the finished jump as an interrupted one, and the pet keeps the height it landed at. Swapping those two statements used to make no difference, because StopAll clears the flag as well, but now it would pull the pet to the floor, so the comment should say so. Spin's own StopAll runs before the flag is set and is unaffected for the same reason.

A target directly above or below the pet has no horizontal direction. LookAt would then be given the pet's own position, so the pet keeps its present heading when the ground distance is under a thousandth of a unit. GoldfishComponent also awaits WalkTo, so its walks become level too. It passes its own duration, which I leave alone. For a pet already at its target's height, both the facing and the duration come out as before, and no random draw is added or moved.

A test should spin a pet under an offset parent and check that it finishes at its starting world position. Another should call StopAll partway through a hop and expect the height to be 0, with x and z unchanged, isSpin false and no further movement over the following frames. A third should start a walk from above its target and check that forward has no vertical part. It is also worth pinning that StopAll leaves a raised pet that is not spinning at its height, since that is the boundary of the landing.

@@ -4,6 +4,10 @@
  * routine, a pick-up and a spin go through it before setting their own state. A spin returns to
  * the routine from its tween's completion, whereas PickUp restarts nothing, so the pet stays
  * uncontrollable until PlayAIRoutine is called.
+ *
+ * Pets live on a flat floor. Only the hop of a spin lifts one from here, so StopAll puts a pet
+ * down again when it cuts a spin short. Walks face and measure along the floor, which keeps a pet
+ * that starts above its target upright and at the usual pace.
  */
 #include "game/world/AnimalComponent.h"
 
@@ -15,6 +19,44 @@
 
 namespace game {
 
+namespace {
+
+// World height of the pen's floor; the wandering targets of TumbleAnimalSystem lie on it.
+constexpr float kGroundHeight = 0.0f;
+// A target nearer than this along the ground gives no direction to face.
+constexpr float kMinFacingDistance = 0.001f;
+
+// The point straight above or below `point` at a world height.
+engine::Vector3 AtHeight(engine::Vector3 point, float height) {
+    point.y = height;
+    return point;
+}
+
+// Distance between two world points along the ground, whatever their heights.
+float GroundDistance(engine::Vector3 from, engine::Vector3 to) {
+    return engine::Vector3::Distance(from, AtHeight(to, from.y));
+}
+
+// Turns a pet towards a target without pitching it up or down. A target straight above or below
+// leaves the heading as it is.
+void FaceLevel(engine::Transform& pet, engine::Vector3 target) {
+    const engine::Vector3 position = pet.position();
+    if (GroundDistance(position, target) < kMinFacingDistance) {
+        return;
+    }
+    pet.LookAt(AtHeight(target, position.y));
+}
+
+// Puts a pet that hangs in the air on the floor below it; never raises one.
+void LandOnGround(engine::Transform& pet) {
+    const engine::Vector3 position = pet.position();
+    if (position.y > kGroundHeight) {
+        pet.SetPosition(AtHeight(position, kGroundHeight));
+    }
+}
+
+} // namespace
+
 void AnimalComponent::Awake() {
     instanceID = static_cast<int>(gameObject().SlotIndex());
     if (!animator) {
@@ -50,12 +92,19 @@
 }
 
 void AnimalComponent::StopAll() {
+    // Read before it is cleared: it tells whether the kill below cuts a jump short.
+    const bool wasSpinning = isSpin;
     // Cleared here because a killed jump never reaches its completion callback; left true, it
     // would make each later Spin return false.
     isSpin = false;
     isControllable = false;
     engine::Tweens::KillTweensOf(transform());
     StopAIRoutine();
+    if (wasSpinning) {
+        // The killed jump leaves the pet at the height it had reached. Other pets keep their
+        // height: one that is dragged or dropped is placed by whoever moves it.
+        LandOnGround(transform());
+    }
 }
 
 void AnimalComponent::PickUp() {
@@ -65,7 +114,9 @@
 }
 
 engine::Routine AnimalComponent::WalkTo(engine::Vector3 target, float duration) {
-    transform().LookAt(target);
+    // Level, because the move below changes only the position: a pitch taken here would stay for
+    // the whole walk and after it.
+    FaceLevel(transform(), target);
     SetAnimationTrigger(kWalk);
     engine::Tweens::DoMove(transform(), target, duration);
     co_await engine::WaitSeconds{duration};
@@ -85,9 +136,9 @@
 
         if (CommonLogic::CheckChance(40)) {
             const engine::Vector3 target = TumbleAnimalSystem::Instance()->GetRandomPositionCount();
-            // Walking takes 1.5 seconds per unit, so a target 4 units away is reached in 6
-            // seconds.
-            const float duration = engine::Vector3::Distance(transform().position(), target) * 1.5f;
+            // Walking takes 1.5 seconds per unit of ground, so a target 4 units away is reached
+            // in 6 seconds, also by a pet that starts above the floor.
+            const float duration = GroundDistance(transform().position(), target) * 1.5f;
             co_await WalkTo(target, duration);
         }
         if (CommonLogic::CheckChance(20)) {
@@ -132,8 +183,13 @@
     isSpin = true;
     SetAnimationTrigger(kSpin);
     TumbleAnimalSystem::Instance()->ShowSpinEffect(transform());
-    engine::Tweens::DoLocalJump(transform(), transform().position(), 2.0f, 1, 0.5f).OnComplete([this] {
+    // The jump ends in the parent's space, so the take-off point is the local position; the world
+    // position would carry the pet away under a parent that is not at the origin.
+    const engine::Vector3 takeOff = transform().localPosition();
+    engine::Tweens::DoLocalJump(transform(), takeOff, 2.0f, 1, 0.5f).OnComplete([this] {
         // The tween dies with the pet, so this never outlives it.
+        // Cleared ahead of PlayAIRoutine, whose StopAll would otherwise take the finished jump
+        // for an interrupted one and move the pet to the floor.
         isSpin = false;
         PlayAIRoutine(0.0f);
     });
